Serial drivers on Linux offer a low-latency setting, and this program never asks for it. USB adapters in particular may hold input and line changes back for some milliseconds, and the stamp we take for a light barrier change then includes that delay.

When a port is in use through the kernel's modem-line calls, low latency should be switched on where the driver supports it. If we switched it on, closing the port should switch it off again; if it was already on, it stays on. A driver without the setting must keep working as it does today, with no error.

The program turns changes on the modem lines into times, so any delay between the electrical change and the moment the driver reports it goes straight into the result. KernelModemLineOps currently just stores the descriptor in its constructor and issues its ioctl calls against it. Nothing there tells the driver that prompt delivery matters, so each port runs with whatever latency setting it already had. On a USB adapter that probably means status is collected for several milliseconds before it is passed on, though the amount depends on the driver.

Linux has a standard request for this: ASYNC_LOW_LATENCY in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. The class already uses serial_icounter_struct, which comes from the same kernel header, so no new include is needed. Shortening pollIntervalNs would be the other obvious lever, but it only affects drivers whose lines are polled. It also cannot help when the driver itself is still holding the change back.

The natural owner is KernelModemLineOps. It is created for one open descriptor and destroyed with it, so it can remember whether it changed the flag without any new state in LinuxSerialDevice. It is also the default factory's product, while tests can hand in their own ModemLineOps, and those never touch the driver's settings. A separate virtual call on ModemLineOps would force every replacement to implement something only the kernel version needs. So the constructor requests low latency and the destructor takes the request back.

The setting belongs to the port and may outlive our descriptor, so it should not be left altered after a normal close. Suppose flags is 0 when the port is opened. Today it stays 0 throughout; with the new behaviour it becomes 0x2000 while the port is in use and returns to 0 on close. If an administrator has already set it, flags starts at 0x2000, the helper finds nothing to do and returns false, and the destructor leaves the value alone. That is why the helper reports whether it changed something, not whether low latency is on.

Restoring reads the structure again instead of writing back a saved copy. Only the one flag is then cleared, and any other field that has changed in the meantime keeps its current value. Both directions share one function for the same reason, and writing back what was just read should also satisfy drivers that let an ordinary user change only a few flags.

A failure has to be harmless, because low latency is an improvement and not a condition for using the port. A pseudo-terminal answers TIOCGSERIAL with ENOTTY, for example; the helper returns false, m_lowLatencySet stays false and the destructor does nothing. A driver that refuses TIOCSSERIAL ends the same way. If the adapter has been pulled before closing, the restoring call fails and its result is ignored, since there is no setting left to restore. A crash of the program skips the destructor, so the flag can stay on in that case; that is acceptable for a setting that only affects delivery.

The order in close() has to change as well. It currently calls ::close(m_fd), sets m_fd to -1 and only then resets m_ops. With a destructor that issues an ioctl, that order would address a closed descriptor, or even an unrelated file that has received the same number. Resetting m_ops after TIOCNXCL but before ::close keeps the descriptor valid for the restore. I also delete copying of KernelModemLineOps, because a copy would undo the setting a second time, possibly while the first object is still in use.

A test on a pseudo-terminal should pin down that creating and destroying the kernel operations works without the setting. A replacement ModemLineOps whose destructor checks its descriptor with fcntl can confirm that it is still open at that point. The switch from 0 to 0x2000 and back needs a real port whose driver supports the flag, so that part remains a manual check.

@@ -71,6 +71,25 @@
 // Poll interval for drivers that cannot wait on the modem lines.
 constexpr long pollIntervalNs = 2'000'000;
 
+// Switches the driver's low-latency setting, so that it passes line changes on at once
+// instead of collecting them. Returns true when this call changed the setting; false when
+// it was already as asked or the driver does not support it, which is no error.
+bool changeLowLatency(int fd, bool on)
+{
+    constexpr int lowLatency = ASYNC_LOW_LATENCY;
+    serial_struct ss;
+    std::memset(&ss, 0, sizeof ss);
+    if (ioctl(fd, TIOCGSERIAL, &ss) < 0)
+        return false;
+    if (((ss.flags & lowLatency) != 0) == on)
+        return false;
+    if (on)
+        ss.flags |= lowLatency;
+    else
+        ss.flags &= ~lowLatency;
+    return ioctl(fd, TIOCSSERIAL, &ss) == 0;
+}
+
 ISerialDevice::WaitResult failed(int err, SerialWait &out)
 {
     out.error = err;
@@ -173,7 +192,17 @@
 class KernelModemLineOps : public ModemLineOps
 {
 public:
-    explicit KernelModemLineOps(int fd) : m_fd(fd) {}
+    // Low latency is asked for as long as the object lives; the descriptor must stay open
+    // until it is destroyed.
+    explicit KernelModemLineOps(int fd) : m_fd(fd), m_lowLatencySet(changeLowLatency(fd, true)) {}
+    ~KernelModemLineOps() override
+    {
+        if (m_lowLatencySet)
+            changeLowLatency(m_fd, false);
+    }
+    KernelModemLineOps(const KernelModemLineOps &) = delete;
+    KernelModemLineOps &operator=(const KernelModemLineOps &) = delete;
+
     int counters(LineCounters &c) override
     {
         serial_icounter_struct ic;
@@ -197,6 +226,8 @@
 
 private:
     int m_fd;
+    // Whether low latency was switched on here and has to be switched off again.
+    bool m_lowLatencySet;
 };
 
 } // namespace
@@ -446,7 +477,8 @@
     if (m_fd < 0)
         return;
     ioctl(m_fd, TIOCNXCL);
+    // Before the descriptor is closed: the calls put the driver's latency setting back.
+    m_ops.reset();
     ::close(m_fd);
     m_fd = -1;
-    m_ops.reset();
-}
+}
